The test for a spline whose degree does not fit its knots and control points checks the flags, the degree and the two counts in the saved text, but not the knot values or the control point coordinates. A first save that wrote the right counts with wrong numbers would pass, as long as the second save repeated them. The test should also require the saved drawing to hold the knots and control points that the input gives, in order.

ASplineWhoseDegreeDoesNotFitItsKnotsKeepsIt makes one direct check on the saved text: after AcDbSpline come flags 0, degree 1, knot count 8 and control point count 4. The search string ends at the count under group 73, so nothing in it reaches the knots under group 40 or the coordinates under groups 10, 20 and 30. The other protection comes from DxfSavedTwiceAlike, which reads the saved text back, saves it again and expects the same bytes. That compares the first save with the second, not with the input.

This leaves a gap where damaged data is most at risk. Suppose the first reading replaced the knots with eight evenly spaced ones, or swapped two control points. The counts would still be 8 and 4, and the second save would probably repeat the same wrong numbers. The present check accepts that result, although the point of the case is that a spline with an ill-fitting degree is not repaired into something else.

I want to compare numbers, not a longer piece of text. Extending the search string would be the shortest way, but it would tie the test to how the writer spells a real, for example 0 or 0.0, and to which optional groups stand between the counts and the knots. Opening the spline in a database and asking it for its knots would depend on its class interface, which this test has no other need for. The saved text already has a simple shape: a line with the group code, then a line with the value. A small helper, numbersOf, can walk those pairs and collect the values of one code as doubles.

The helper has to stay inside the spline's own data, because codes such as 10 and 40 also occur in other records of a drawing. It therefore starts collecting at a group 100 whose value is the requested marker, and stops at the next group 100 or group 0. The code lines may be padded, as " 70" is in the existing check, and std::stoi skips leading blanks. Only values of the requested code are converted with std::stod, so handles and names are never parsed as numbers.

With the test's input, the present check finds "72\n8" and "73\n4" and is satisfied. The new checks expect group 40 to give 0, 0, 0, 0, 1, 1, 1, 1, group 10 to give 0, 1, 2, 3, group 20 to give 0, 2, 2, 0 and group 30 to give four zeros. If the knots came out as 0, 1, 2, 3, 4, 5, 6, 7, the count would still be 8 and the present check would pass, while the comparison for group 40 would fail. A missing knot would also fail, since the vectors would differ in length.

I write the expected numbers out instead of extracting them from the input with the same helper, because a helper that found nothing would then compare two empty vectors and pass. These values are small integers, so exact comparison of doubles is safe. I leave the flags to the existing check: the input gives 8 under group 70 and that check expects 0, so they are not a value carried over unchanged. The existing check stays as it is, and each new one prints the saved text on failure in the same way.

@@ -4,7 +4,9 @@
 // dictionary of dictionaries that own each other stays the root.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/dictionary.h"
@@ -23,6 +25,23 @@
   return DxfSavedTwiceAlike(db);
 }
 
+// The numbers that the groups of this code hold under the subclass marker, up
+// to the next marker or the next object, in the order the text gives them.
+std::vector<double> numbersOf(const std::string& text, const std::string& marker, int code) {
+  std::vector<double> numbers;
+  std::istringstream lines(text);
+  std::string codeLine, value;
+  bool underMarker = false;
+  while (std::getline(lines, codeLine) && std::getline(lines, value)) {
+    const int groupCode = std::stoi(codeLine);
+    if (groupCode == 0 || groupCode == 100)
+      underMarker = groupCode == 100 && value == marker;
+    else if (underMarker && groupCode == code)
+      numbers.push_back(std::stod(value));
+  }
+  return numbers;
+}
+
 const std::string kVersion = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
 
 TEST(DxfSecondSave, ASplineWhoseDegreeDoesNotFitItsKnotsKeepsIt) {
@@ -33,6 +52,16 @@
       "40\n0\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n40\n1\n"
       "10\n0\n20\n0\n30\n0\n10\n1\n20\n2\n30\n0\n10\n2\n20\n2\n30\n0\n10\n3\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n");
   EXPECT_NE(saved.find("AcDbSpline\n 70\n0\n 71\n1\n 72\n8\n 73\n4\n"), std::string::npos) << saved;
+  // The counts alone would not show knots or control points that changed:
+  // a second save repeats what the first one got wrong.
+  const std::vector<double> knots = {0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<double> controlX = {0, 1, 2, 3};
+  const std::vector<double> controlY = {0, 2, 2, 0};
+  const std::vector<double> controlZ = {0, 0, 0, 0};
+  EXPECT_EQ(numbersOf(saved, "AcDbSpline", 40), knots) << saved;
+  EXPECT_EQ(numbersOf(saved, "AcDbSpline", 10), controlX) << saved;
+  EXPECT_EQ(numbersOf(saved, "AcDbSpline", 20), controlY) << saved;
+  EXPECT_EQ(numbersOf(saved, "AcDbSpline", 30), controlZ) << saved;
 }
 
 // C, the first dictionary without an owner, is the root; E files it, and
